When a filter is active on the logbook, marking a QSO that the filter hides does nothing, and markQsl returns the empty text that means the QSO is no longer in the logbook. Such a QSO should be marked like any other, with the filter and current record kept.

markQsl finds the data row with LookupFirst on kByNumero, then needs GoToRow to make that row current before it calls Edit. One condition covers both failures: row below zero, or GoToRow returning false. However, GoToRow is declared to need a visible record, so it also fails for a QSO that exists but is hidden by the filter. The header promises an empty text only when the QSO is no longer in the logbook, so the caller is told something false and the flags stay unset. The look-up itself probably ignores the filter, since the table's index look-ups are described in terms of the index's records and not of the filtered view.

Suppose QSO 12 is on 40m and the filter keeps only 20m. With choice 0, LookupFirst gives a valid row, GoToRow gives false, and the present result is an empty QString with Qsl_Rec untouched. With the new lines, the filter is lifted, Qsl_Rec is set and posted, and the result is "QSO modifié (QSL reçue)". A number that is absent still gives row -1 and an empty text, without touching the filter.

Edit works on the current record, so writing to the hidden row directly is not an option, and going through TableData would bypass Post and its events. I therefore lift the filter only after GoToRow fails, and call markQsl again so that the switch and the cancel path exist once. The second call cannot repeat this step, because Filtered() is then false. A small scoped object restores the filter, so this also happens when Post throws: the catch has already cancelled the edit by then. It disables the controls meanwhile, which spares the views a notice for each step.

I lift the filter only in the Browse state, so that a pending edit is not disturbed; otherwise the empty text remains. The earlier current row is remembered and made current again, provided there was one. A test should mark a hidden QSO and check the flag, the status text, Filtered() and CurrentRow(), then check that an unknown number still returns an empty text.

@@ -103,6 +103,24 @@
 {
     return isYes(letter) || letter.trimmed().compare(u"V", Qt::CaseInsensitive) == 0;
 }
+// Lifts the filter of a table in the Browse state, then puts it and the current record back; the
+// controls are disabled meanwhile.
+struct FilterLift {
+    explicit FilterLift(TraficTable &t) : table(t), current(t.CurrentRow())
+    {
+        table.DisableControls();
+        table.SetFiltered(false);
+    }
+    ~FilterLift()
+    {
+        table.SetFiltered(true);
+        if (current >= 0)
+            table.GoToRow(current);
+        table.EnableControls();
+    }
+    TraficTable &table;
+    const int current;
+};
 QString onDate(const TableData &d, int row, int field)
 {
     // A null date field adds nothing, so the phrase just ends without " le ".
@@ -206,10 +224,17 @@
 QString markQsl(TraficTable &table, qint64 nmrQso, int choice)
 {
     const int row = table.LookupFirst(kByNumero, {nmrQso});
-    // If there is no QSO with that number, or the move to it fails, the function returns an empty
-    // text and starts no edit.
-    if (row < 0 || !table.GoToRow(row))
+    // If there is no QSO with that number, the function returns an empty text and starts no edit.
+    if (row < 0)
         return QString();
+    // The cursor reaches only the records the filter keeps: a hidden QSO is marked by a second
+    // call with the filter lifted.
+    if (!table.GoToRow(row)) {
+        if (!table.Filtered() || table.state() != TraficTable::State::Browse)
+            return QString();
+        const FilterLift lift(table);
+        return markQsl(table, nmrQso, choice);
+    }
     // Choice 3, or any value outside 0 to 2, still goes through Edit and Post with no field
     // changed.
     table.Edit();
